When the loader refuses a navigation mesh tile, the reason says only that its place is "taken or invalid". Keep that wording and the Malformed status, but also state the tile's column, row and layer, and whether an earlier tile holds that place, so a bad bake can be traced.

When `addTile` fails, the loader frees the tile's copy and returns Malformed with "its place is taken or invalid" and the tile's index in the file. That text covers two different faults. Either the file holds two tiles for the same grid place, or the library refuses a tile whose place is free. The index alone does not show which fault it is, nor where in the grid to look, although the tile's header carries its `x`, `y` and `layer`.

I can settle the question by asking the mesh itself: `getTileRefAt` returns a non-zero reference when a tile already occupies a column, row and layer. This needs no record of the places seen so far. Decoding the status from `addTile` is the other option, but the detail bits it sets probably differ between versions of the library, while the lookup answers exactly what the message has to say. A small helper beside `Failure` keeps the wording out of the loading loop.

The order matters, because the header lies inside `data`. The description therefore has to be built before `dtFree(data)`, and it is a `std::string`, so nothing points into the freed block afterwards. When the place is free I say only that no tile holds it, since the lookup does not reveal the library's actual objection. I keep the existing words and append the details in parentheses, so that anything searching for the old phrase still finds it.

Take tile 3 asking for column 2, row 1, layer 0, which an earlier tile already occupies. Today the reason is "tile 3: its place is taken or invalid". With the change it is "tile 3: its place is taken or invalid (column 2, row 1, layer 0, held by an earlier tile)". If that place were free, the ending would be "not held by any tile". A test should load a file that contains the same tile twice, with enough capacity for both, and check the Malformed status, the coordinates and the "held by an earlier tile" ending.

@@ -54,6 +54,14 @@
     float m_best[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// The grid place a refused tile asks for, and whether another tile holds it: this tells a file
+// with two tiles in one place from one with a tile the library will not take at all.
+std::string DescribeRefusedPlace(const dtNavMesh& mesh, const dtMeshHeader& header) {
+    const bool held = mesh.getTileRefAt(header.x, header.y, header.layer) != 0;
+    return fmt::format("column {}, row {}, layer {}, {}", header.x, header.y, header.layer,
+                       held ? "held by an earlier tile" : "not held by any tile");
+}
+
 NavMeshLoadResult Failure(NavMeshLoadStatus status, std::string reason) {
     NavMeshLoadResult result;
     result.status = status;
@@ -129,8 +137,12 @@
         }
         std::memcpy(data, tile.data(), tile.size());
         if (dtStatusFailed(impl.mesh->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+            // The place is read from the tile's own header, so it is described before the data is freed.
+            const std::string place =
+                DescribeRefusedPlace(*impl.mesh, *reinterpret_cast<const dtMeshHeader*>(data));
             dtFree(data);
-            return Failure(NavMeshLoadStatus::Malformed, fmt::format("tile {}: its place is taken or invalid", i));
+            return Failure(NavMeshLoadStatus::Malformed,
+                           fmt::format("tile {}: its place is taken or invalid ({})", i, place));
         }
         const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
         impl.polygonCount += header->polyCount;
